The OpenImageIO races trust that every call did its work. When OpenImageIO refuses an add, a multiply or a bilinear resample, it only returns false, and the benchmark ignores that. The call comes back early, its result is never filled, and its short time is reported as though OpenImageIO were very fast. A comparison like that is worse than none. A failed OpenImageIO call in any of these races should raise an exception that names the case and carries OpenImageIO's own message. Calls that succeed should go on as they do today.

The timed function for OpenImageIO in `addOperation` wraps `theirResult` in a buffer, calls `theirs` and returns. `Theirs` is declared to return `bool`, yet the call discards that value, and the comment beside it says outright that the flag is not looked at. `addBilinear` has the same gap without admitting it: `OIIO::ImageBufAlgo::resample` is called as a plain statement and its result is dropped.

This matters because of how OpenImageIO reports trouble. Its image algorithms do not throw when they cannot do the work. They return false and leave a message in the destination buffer. A refusal usually comes while the arguments are being checked, before any pixel is touched, so a refused call is also a very short one. The timed function then ends normally, and nothing tells the code that runs the race that no work was done.

Take the case "add Half4 4096x2048" and suppose the installed OpenImageIO refuses the addition. In the present code `theirs` returns false, the value is lost, and the lambda returns as if 8388608 pixels had been added. The race still claims three images of eight bytes per pixel, which is 201326592 bytes, for a call that probably moved none of them. With the flag checked, the same call throws a `std::runtime_error` whose text starts with "add Half4 4096x2048: OpenImageIO failed: " and ends with whatever message the library left in the buffer.

The opposite example is the ordinary one. When `resample` returns true for "bilinear Byte4 4096x2048 to 1024x512", the present code writes the result and returns. The new code writes the same result through the same kind of view, tests one boolean and returns. The name, the pixel and byte counts, the seeds and the arguments passed to the library stay as they are.

An exception is the only suitable way out from here. `Race` holds two `std::function<void()>` members and two counts, so a timed function has no return value or field through which to report a failure. Changing that would mean changing the shared header and every other group of races, which is far too much for a problem that belongs to OpenImageIO's calling convention. Printing a warning and carrying on would still let the misleading time into the results. I still have to check what the code that runs the races does with an exception. If nothing catches it, the whole benchmark stops at that case, which I accept, because a wrong figure that looks plausible is harder to notice than a stopped run.

I considered making one trial call while the images are being prepared and checking only that one. That would keep the test out of the timed section, but it would do the work once more for every case, and it would prove nothing about the calls that are actually timed. One branch on a boolean costs nothing measurable next to images of these sizes, so checking each timed call is both simpler and stricter. The comment about what counts in OpenImageIO's time has to say that the check is now part of it.

The two timed functions need the same three steps: build the view of the result, run the operation on it, and throw if it reports failure. I put these into one small template, `writeInto`, which takes the destination image, the name of the case and the work as a callable that returns the flag. Keeping the view inside the helper matters, because the message lives in that very buffer and has to be read with `geterror` before the buffer goes away. It also means that neither kind of race can build its result view and then forget the flag again.

The error text should identify the case, not just the library, since the same operation runs for several pixel types and sizes. `addBilinear` already has a `name` that its lambdas can capture. `addOperation` only builds the full name inside the `push_back` call, and its own `name` parameter is just "add" or "mult". So I build the full case name first, as `title`, and use it both for the case and for the message. The lambdas capture by value, so the string outlives `addOperation` along with the case.

Lifetimes need a moment's care inside the helper. The callable captures by reference, but it is called before `writeInto` returns, so the references cannot dangle. The source views are temporaries that last until the end of the library call, just as they do now.

A test of this would need a call that OpenImageIO refuses, and the registered cases probably do not contain one. The property worth pinning down is that work returning false makes `writeInto` throw with the case name in the text, while work returning true leaves the result written and throws nothing. Running each OpenImageIO case once and seeing it finish without an exception would already say more than it does today, because completion would then mean that the library reported success.

@@ -1,5 +1,8 @@
 // Sums, products and bilinear resampling by OpenImageIO, which takes halves as they are. Release 2.4
 // has no vector code for them.
+//
+// OpenImageIO does not throw where it fails: it returns false and leaves a message in the result. The time
+// of such a call stands for no work, so the call ends its race with an exception instead.
 
 #include "peers.h"
 #include "peers_opencv.h"
@@ -10,6 +13,8 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace koImage::peers {
@@ -40,14 +45,30 @@
 }
 
 using Ours = void (*)(Image const&, Image const&, Image&);
+/// False where the operation failed; the first buffer, the result, then holds the message.
 using Theirs = bool (*)(OIIO::ImageBuf&, OIIO::ImageBuf const&, OIIO::ImageBuf const&);
+
+/// Calls work(result) with a view of the image as the result.
+///
+///   work      one call of OpenImageIO that writes the result, and returns the flag of that call
+///   name      of the case, for the message
+///   failure   throws std::runtime_error with the name and OpenImageIO's message where work returns false
+template <class Pixel, class Work>
+void writeInto(TypedImage<Pixel>& image, std::string const& name, Work const& work)
+{
+    auto result = bufferOf(image);
+    // The message is part of the buffer: it has to be read before the view goes.
+    if (!work(result))
+        throw std::runtime_error(name + ": " + openImageIO + " failed: " + result.geterror());
+}
 
 template <class Pixel>
 void addOperation(Cases& cases, std::string const& name, Ours ours, Theirs theirs)
 {
+    auto const title = caseName<Pixel>(name, largeSize);
     // The images are made when the case's function is called, not here; both timed functions then
     // work on the same two random inputs, seeded 1 and 2.
-    cases.push_back({caseName<Pixel>(name, largeSize), openImageIO, [=] {
+    cases.push_back({title, openImageIO, [=] {
                          auto const a = randomImage<Pixel>(largeSize, 1);
                          auto const b = randomImage<Pixel>(largeSize, 2);
                          auto const ourResult = imageOf<Pixel>(largeSize);
@@ -59,10 +80,11 @@
                                      [=] { ours(*a, *b, *ourResult); },
                                      [=] {
                                          // The views are rebuilt on every call, so wrapping the
-                                         // memory counts in OpenImageIO's time; the flag that
-                                         // theirs returns is not looked at.
-                                         auto result = bufferOf(*theirResult);
-                                         theirs(result, bufferOf(*a), bufferOf(*b));
+                                         // memory counts in OpenImageIO's time, and so does the
+                                         // look at the flag that theirs returns.
+                                         writeInto(*theirResult, title, [&](OIIO::ImageBuf& result) {
+                                             return theirs(result, bufferOf(*a), bufferOf(*b));
+                                         });
                                      }};
                      }});
 }
@@ -80,10 +102,12 @@
                              pixelCount(to), 2 * pixelCount(to) * std::int64_t{sizeof(Pixel)},
                              [=] { ko::Reference<Image>(resize(*source, to.width, to.height, true)); },
                              [=] {
-                                 auto result = bufferOf(*theirs);
-                                 // Interpolating resample with the default, empty region of
-                                 // interest, which OpenImageIO takes as the whole result.
-                                 OIIO::ImageBufAlgo::resample(result, bufferOf(*source), true, {}, oneThread);
+                                 writeInto(*theirs, name, [&](OIIO::ImageBuf& result) {
+                                     // Interpolating resample with the default, empty region of
+                                     // interest, which OpenImageIO takes as the whole result.
+                                     return OIIO::ImageBufAlgo::resample(result, bufferOf(*source), true, {},
+                                                                         oneThread);
+                                 });
                              }};
                      }});
 }
